necCards only writes a correct deck for wires whose sections mirror each other about the centre. If two radii meet exactly at the centre of a fed wire, the feed gets no EX card and the deck has no source for it. If the centre run extends further to one side, the source sits at the middle of that run instead of the centre of the wire. A folded feed's far end wire also takes the radius of the near end. Decks for unsymmetrical wires should match the engine's geometry, and mirror-image wires should keep their present cards.

The deck exists so that the precise engine can be checked against NEC-2 on the wires it solved. A feed in WireGeometry is a voltage source at the centre node of a wire, and nothing in that definition requires the sections on both sides of the node to match. The header even has a separate mirrorSymmetric query, so unsymmetrical wires are a legitimate input. The deck writer, however, assumes symmetry in three places, and each of them goes wrong silently.

The first place is the test for the centre run. A run counts as centre only when a.y < middle and b.y > middle, and the EX card is written only for such a run. When the radius changes exactly at the midpoint, the run before it has b.y equal to middle and the run after it has a.y equal to middle, so neither qualifies. The feed loop then adds nothing, and the deck goes out without a source for that feed.

The second place is the segment number. The EX card always names segment (segments + 1) / 2, the middle of the run. That is the middle of the wire only if the run extends equally far to both sides of it. With a lopsided run, NEC-2 drives a different point from the one the engine drives, and the two impedances then disagree for a reason that has nothing to do with either solver.

The third place is the fold. Both end wires use the radius of the fed conductor's first section, including the one that joins p.end to q.end. If the conductor tapers differently towards its far end, that end wire is given a tube size that belongs to the other end.

Two examples at 200 MHz with the default longestSegment, which is about 7.495 mm, make the source problem concrete. Take a fed wire from y = -0.35 to 0.35 with 0.35 m of 5 mm radius followed by 0.35 m of 4 mm radius. Both runs get 47 segments, and at present no EX card is written. With the new rule the second run owns the midpoint, so its first segment carries the source. If this is the only wire, the card is EX 0 2 1 0 1 0 for a feed of one volt.

For the second example, keep the same ends but use sections of 0.1, 0.4 and 0.2 m, the middle one thicker than the other two. The centre run goes from -0.25 to 0.15 and gets 54 segments, raised to 55. Today the source lands on segment 28, whose centre is at y = -0.05, which is 50 mm from the middle of the wire. The midpoint lies 0.25 / 0.4 of the way along the run, or 34.375 segments, so the right choice is segment 35. The centre of that segment is less than 1 mm from the middle.

I therefore separate two questions that the centre flag currently answers together. Which run owns the midpoint becomes a half-open test that includes the near end and excludes the far end. Since consecutive runs share endpoints and y rises along the wire, one run owns the midpoint, even when it is a joint. Which segment lies over the midpoint is then computed from its position along that run. This also helps when summed lengths put a joint a rounding error away from the midpoint: the source stays beside the joint instead of jumping to the middle of a run.

The existing strict test stays for the odd segment count. Using the half-open test there as well would raise the count of a run that merely starts at the midpoint, and it would do so on unfed wires too, where nothing is wrong. An odd count only helps a run that is centred on the midpoint, because it gives that run a middle segment. Keeping the rule as it is means that the GW cards of the wires themselves do not change at all.

I considered putting half the voltage on each side of a joint, which would centre the source exactly. It would give one feed two EX cards, and a program that reads one input impedance per feed would probably misread the result. I also considered cutting a short source wire out of the run, but nec_cards.h promises one GW card per run of one radius. Picking the segment over the midpoint keeps both rules, and its centre is at most half a segment from the true centre, an error that shrinks with longestSegment.

Mirror-image wires must come out as before. For a centred run of 41 segments the midpoint lies 20.5 segments along, which truncates to 20 and gives segment 21, the same as (41 + 1) / 2. Any odd count puts the midpoint half a segment away from the nearest boundary, so rounding cannot move the result. At the far end of a run, rounding could carry a midpoint just short of b past the last segment, so the number is capped at the segment count.

For the fold, the start wire keeps the radius of the first section and the end wire takes the radius of the last one. A conductor that starts at 5 mm and finishes at 4 mm now gets end wires of 0.005 and 0.004 instead of 0.005 twice. The radius still comes from the fed conductor and not from its partner, as today, and the number of pieces stays tied to the gap and the segment length. Where the first and last radii agree, both cards are unchanged.

A test should pin the three unsymmetrical cases on the card text: exactly one EX card for a joint at the midpoint, on segment 1 of the second run; segment 35 for the lopsided run above; and two different radii on the end wires of a tapered fold. A mirror-image wire belongs beside them to show that its deck is unchanged. The comment in nec_cards.h that puts the source on the centre segment of the centre section then describes only the mirror-image case, and should be reworded separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a solved wire geometry into NEC-2 card text by walking the wires once. It writes one GW
- * card per run of one radius and gathers the EX cards for the centre runs on the side. It then
- * adds the end wires of each folded feed, and finally GE, EK when needed, the gathered EX cards,
- * FR and RP. Each wire's runs share endpoints, so consecutive GW cards of one wire meet end to
- * end.
+ * card per run of one radius and gathers the EX cards on the side, each for the segment that
+ * holds the centre of its wire. It then adds the end wires of each folded feed, and finally GE,
+ * EK when needed, the gathered EX cards, FR and RP. Each wire's runs share endpoints, so
+ * consecutive GW cards of one wire meet end to end. The sections of a wire need not mirror each
+ * other about its centre.
  */
 #include "precise/nec_cards.h"
 
@@ -29,6 +30,24 @@
            number(b.z) + " " + number(radius) + "\n";
 }
 
+std::string sourceCard(int tag, int segment, double voltage) {
+    return "EX 0 " + std::to_string(tag) + " " + std::to_string(segment) + " 0 " +
+           number(voltage) + " 0\n";
+}
+
+// Whether the run from a to b owns the position y. Its near end counts and its far end does not,
+// so where two runs meet at y only the second one owns it.
+bool owns(Point a, Point b, double y) {
+    return a.y <= y && y < b.y;
+}
+
+// Which of the equal segments from a to b lies over y, counted from 1 at a. The run must own y.
+int segmentAt(Point a, Point b, int segments, double y) {
+    const double before = (y - a.y) / (b.y - a.y) * segments;
+    // Rounding can carry a y just short of b past the last segment.
+    return std::min(static_cast<int>(before) + 1, segments);
+}
+
 }  // namespace
 
 std::string necCards(const WireGeometry& g, const NecDeckOptions& options) {
@@ -42,6 +61,8 @@
     for (std::size_t w = 0; w < g.wires.size(); ++w) {
         const Wire& wire = g.wires[w];
         Point a = wire.start;
+        // The engine feeds a wire at its centre node, wherever the radius changes.
+        const double middle = (wire.start.y + wire.end.y) / 2;
         // Sections of one radius make one wire of the deck, segmented by NEC-2's rule
         // and not by the engine's.
         for (int s = 0; s < wire.sectionCount;) {
@@ -55,23 +76,23 @@
             // Only y advances, since x and z come from the start. The last run ends exactly at the
             // wire's end rather than at the summed lengths.
             b.y = next == wire.sectionCount ? wire.end.y : a.y + length;
-            const double middle = (wire.start.y + wire.end.y) / 2;
-            // Only a run that strictly straddles the wire's midpoint counts as the centre, and
-            // only that run can carry a feed's EX card.
+            // Only a run that strictly straddles the wire's midpoint counts as the centre. Where
+            // two runs meet at the midpoint there is none, and both keep their segment counts.
             const bool centre = a.y < middle && b.y > middle;
             int segments = std::max(1, static_cast<int>(std::ceil(length / longest)));
-            // For example, a 0.3 m centre run with 7.5 mm segments gives 40, raised to 41 so a
-            // middle segment exists for the source.
+            // For example, a 0.3 m centre run with 7.5 mm segments gives 40, raised to 41 so that
+            // a run centred on the midpoint has a middle segment for the source.
             if (centre && segments % 2 == 0) ++segments;
             thick = thick || length / segments < 8 * radius;
             deck += wireCard(++tag, segments, a, b, radius);
-            // EX cards must follow GE, so they are collected here and appended later; segment (41
-            // + 1) / 2 = 21 is the middle of 41.
-            for (const Feed& f : g.feeds)
-                if (centre && f.wire == static_cast<int>(w))
-                    feeds += "EX 0 " + std::to_string(tag) + " " +
-                             std::to_string((segments + 1) / 2) + " 0 " + number(f.voltage) +
-                             " 0\n";
+            // EX cards must follow GE, so they are collected here and appended later. In a run of
+            // 41 segments centred on the midpoint the source takes segment 21; in a run that
+            // starts at the midpoint it takes segment 1.
+            if (owns(a, b, middle)) {
+                const int source = segmentAt(a, b, segments, middle);
+                for (const Feed& f : g.feeds)
+                    if (f.wire == static_cast<int>(w)) feeds += sourceCard(tag, source, f.voltage);
+            }
             a = b;
             s = next;
         }
@@ -80,15 +101,18 @@
         if (f.foldPartner < 0) continue;
         const Wire& p = g.wires[f.wire];
         const Wire& q = g.wires[f.foldPartner];
-        const double r = g.sections[p.firstSection].radius;
+        // Each end wire takes the fed conductor's radius at its own end, since a tapered
+        // conductor need not finish in the tube it starts with.
+        const double startRadius = g.sections[p.firstSection].radius;
+        const double endRadius = g.sections[p.firstSection + p.sectionCount - 1].radius;
         // The end wires take the deck's segment length too: NEC-2's answer on a wide
         // fold moves by several ohms when they stay one segment long.
         const double gap = std::hypot(q.start.x - p.start.x, q.start.z - p.start.z);
         // The small subtraction stops an exact multiple of the segment length from gaining an
         // extra piece through rounding.
         const int pieces = std::max(1, static_cast<int>(std::ceil(gap / longest - 1e-9)));
-        deck += wireCard(++tag, pieces, p.start, q.start, r);
-        deck += wireCard(++tag, pieces, p.end, q.end, r);
+        deck += wireCard(++tag, pieces, p.start, q.start, startRadius);
+        deck += wireCard(++tag, pieces, p.end, q.end, endRadius);
     }
     deck += "GE 0\n";
     // Set when any segment came out shorter than eight radii.
